When the loading dots first appear, the last dot starts in the dark raised colour and fades to the resting grey over the first 200 ms, although it has not hopped yet. It looks like the tail of a hop that nobody saw. We want the loader to have a proper opening: in its first cycle, each dot stays in the resting colour until its own hop begins. From the second cycle on, the fade that runs over from the previous cycle should look as it does today, and the colours that `ResponseLoader::colourAt()` reports should not change.

The loader is a pure function of time. `paint()` reduces `elapsedMs` modulo `kLoaderCycleMs` to a progress and sets the brush from `colourAt(dot, progress)`. That reduction discards one fact which matters for the colour, namely whether a cycle has already been completed. At 0 ms and at 2000 ms the progress is 0 in both cases, so `colourAt()` cannot tell the two moments apart.

For the hops this probably does no harm, because a dot's offset should depend only on its own interval within the cycle. The colour is different, because it trails behind the hop. Outside the interval, `colourAt()` computes `sinceEnd`, the time since the hop ended, wrapped round the cycle, and lets the raised colour fade over `colourSpan`. The wrap assumes that the same dot hopped in the previous cycle. In the first cycle there is no previous one, so the assumption is wrong there.

The last dot is the one that shows it, because its interval ends at 1.0. At `elapsedMs` 0 the progress is 0, `sinceEnd` is 0 and `raised` is 1.0, so the dot is painted in `kLoaderDotRaised`, which is 0x2D per channel. At 100 ms the progress is 0.05. With `kLoaderColourMs` at 200 and `kLoaderCycleMs` at 2000, `colourSpan` is 0.1, so `raised` is 0.5 and each channel comes out at 131, halfway between 217 and 45. The dot reaches the resting grey only at 200 ms. The middle dot escapes this, since its hop ends early enough for the wrapped fade to be over before the cycle restarts.

What I want is an opening cycle in which a dot that has not reached its interval is simply at rest. The rule is narrow: if the first cycle is still running and the progress is at or before `interval.from`, the share of the raised colour is 0. Once the dot's own interval has begun, nothing special is needed. The rise is measured from `interval.from`, and a fade after `interval.to` in the same cycle belongs to a hop that really took place.

I considered putting this rule into `colourAt()` itself. It takes only a dot and a progress, and the header describes progress as a position in the 2 s cycle, so there is no room for the extra fact without changing a public declaration. The existing tests also call it with two arguments and expect 0xD9 per channel for dot 1 at 0.1 and 0x2D for dot 0 at 0.2. I therefore leave its signature and its meaning alone: it keeps describing a cycle that follows another one.

Another option is to let `paint()` override the brush for the last dot during the first 200 ms. That would be shorter, but it would tie the painting loop to one dot index and to the length of the fade, and it would break quietly if the intervals were retuned. Fading in the whole loader would only mask the dark dot, and the entry that draws it probably has an insertion fade of its own. It is better to state the actual condition, which is that no hop has happened yet.

So I move the colour calculation into a file-local `raisedShare()` that takes the dot, the progress and a `Cycle`, which is either `Opening` or `Repeating`. `colourAt()` passes `Cycle::Repeating`, and `paint()` passes the result of `cycleOf(elapsedMs)`. A small `colourOf()` turns the share into the mixed colour, so both callers use the same two end colours. I prefer the enum to a `bool` because the call sites then say which cycle they mean. All of this stays in the unnamed namespace, so the header does not change.

With the new lines, the last dot at 0 ms is in the opening cycle with a progress of 0, so its share is 0 and it is painted at 0xD9 per channel. At 100 ms it is still 217 instead of 131. At 2100 ms the progress is again 0.05, but the cycle is `Repeating`, so the share is 0.5 and the channel value is 131, exactly as today. That is the wanted contrast, because by then the dot has really hopped.

The boundaries need some care. `cycleOf()` compares with `<`, so 1999 ms still belongs to the opening cycle and 2000 ms is the first repeating moment. That is also the moment at which the modulo returns to 0, and the last dot must then start fading from the raised colour without a jump. The opening test uses `<=` against `interval.from`, because the hop branch starts strictly after that value. A dot standing exactly at its start would otherwise fall through to the wrapped fade. The loader still stores nothing, so the same elapsed time keeps giving the same picture.

A test should pin down both sides. The existing `colourAt()` expectations must hold unchanged, and `colourAt(2, 0.0)` should still be the raised colour. For the opening, painting into an image at 0 ms and sampling the centre of the last dot should give the resting grey, while painting at 2000 ms should give the raised colour there. A sample at 100 ms against one at 2100 ms would cover the fade itself. The comment at the top of the unnamed namespace also has to follow, since `paint()` now gets its colour share from `raisedShare()` rather than from `colourAt()`.

@@ -16,10 +16,10 @@
 namespace {
 
 // Turns the time a loader has been shown into three dots that hop in turn and change colour as
-// they do. paint() folds the elapsed time into a progress from 0 up to 1, then asks offsetAt() and
-// colourAt() for each dot. Both read the same share of the cycle from intervalOf(), which keeps
-// hop and colour in step. Nothing is stored between calls, so the same elapsed time gives the same
-// picture.
+// they do. paint() folds the elapsed time into a progress from 0 up to 1 and notes whether the
+// first cycle is still running. For each dot it asks offsetAt() for the hop and raisedShare() for
+// the colour. Both read the same share of the cycle from intervalOf(), which keeps hop and colour
+// in step. Nothing is stored between calls, so the same elapsed time gives the same picture.
 struct Interval {
     qreal from;
     qreal to;
@@ -32,9 +32,39 @@
     return kIntervals[std::clamp(dot, 0, ResponseLoader::kDots - 1)];
 }
 
+// The opening cycle is the first one a loader is shown for. No dot has hopped before it, so no
+// colour may run over into it from an earlier hop.
+enum class Cycle { Opening, Repeating };
+
+Cycle cycleOf(qint64 elapsedMs) {
+    return elapsedMs < kLoaderCycleMs ? Cycle::Opening : Cycle::Repeating;
+}
+
 QColor mix(QColor a, QColor b, qreal t) {
     const auto lerp = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
+}
+
+// How far a dot has gone from the resting colour (0) to the raised one (1).
+qreal raisedShare(int dot, qreal progress, Cycle cycle) {
+    const Interval interval = intervalOf(dot);
+    const qreal colourSpan = qreal(kLoaderColourMs) / kLoaderCycleMs;
+    if (progress > interval.from && progress < interval.to) {
+        return std::min(1.0, (progress - interval.from) / colourSpan);
+    }
+    if (cycle == Cycle::Opening && progress <= interval.from) {
+        // The dot has yet to make its first hop, so there is nothing to fade from.
+        return 0;
+    }
+    // Time since the hop ended, wrapped round the cycle. The last dot ends at 1.0, so at
+    // progress 0.1 it is 0.1 past its end; the middle one at 0.2 is 0.54 past. Without the
+    // added 1.0 fmod would keep a negative sign.
+    const qreal sinceEnd = std::fmod(progress - interval.to + 1.0, 1.0);
+    return 1.0 - std::min(1.0, sinceEnd / colourSpan);
+}
+
+QColor colourOf(qreal raised) {
+    return mix(QColor(kLoaderDotResting), QColor(kLoaderDotRaised), raised);
 }
 
 } // namespace
@@ -59,23 +89,14 @@
 }
 
 QColor ResponseLoader::colourAt(int dot, qreal progress) {
-    const Interval interval = intervalOf(dot);
-    const qreal colourSpan = qreal(kLoaderColourMs) / kLoaderCycleMs;
-    qreal raised;
-    if (progress > interval.from && progress < interval.to) {
-        raised = std::min(1.0, (progress - interval.from) / colourSpan);
-    } else {
-        // Time since the hop ended, wrapped round the cycle. The last dot ends at 1.0, so at
-        // progress 0.1 it is 0.1 past its end; the middle one at 0.2 is 0.54 past. Without the
-        // added 1.0 fmod would keep a negative sign.
-        const qreal sinceEnd = std::fmod(progress - interval.to + 1.0, 1.0);
-        raised = 1.0 - std::min(1.0, sinceEnd / colourSpan);
-    }
-    return mix(QColor(kLoaderDotResting), QColor(kLoaderDotRaised), raised);
+    // A progress alone does not tell the cycles apart, so this is the colour in a cycle that
+    // follows another one. paint() handles the opening cycle.
+    return colourOf(raisedShare(dot, progress, Cycle::Repeating));
 }
 
 void ResponseLoader::paint(QPainter& painter, QPointF origin, qint64 elapsedMs) {
     const qreal progress = qreal(elapsedMs % kLoaderCycleMs) / kLoaderCycleMs;
+    const Cycle cycle = cycleOf(elapsedMs);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -84,7 +105,7 @@
         // A resting dot sits one hop below the origin, so the highest point of a hop just touches
         // the top edge.
         const qreal y = origin.y() + kLoaderHop + offsetAt(dot, progress);
-        painter.setBrush(colourAt(dot, progress));
+        painter.setBrush(colourOf(raisedShare(dot, progress, cycle)));
         painter.drawEllipse(QRectF(x, y, kLoaderDot, kLoaderDot));
     }
     painter.restore();
